The console's `format` command can print money and diamond texts only in their default form. The formatters behind it also support a font size for both kinds and the full suffix name for money, but any such request gets a usage error, so tests and the developer panel cannot check those texts. Let `format money` accept `full-name`, and let `format money` and `format diamonds` accept `font-size <factor>`, where 1 means 100 percent and factors run from 0 to 10. For money, both may be given in either order. The usage text should list the new words, and existing commands should answer as they do now.

The `format` command exists so that the number formatters can be checked through the console, and for money and diamonds it reaches only part of them. `Format` calls `Extensions::ToMoneyString(x)` and `Extensions::ToDiamondString(x)` with the amount alone. `ToMoneyString` is declared with two further parameters, `fontPercentSize` and `showFullSuffixName`, and `ToDiamondString` with `fontPercentSize`. Their defaults are 1.0f, false and 1.0f, so the console always shows those and nothing else.

The handler blocks the request before `Format` is even called. It allows at most three arguments, and a third argument must equal the word that `OptionOf` returns for the kind. `OptionOf` has no entry for money, so `format money 1500000 full-name` compares against a null `accepted` and throws a `CommandError` with the usage text. `format diamonds 250 font-size 0.8` has four arguments, which is above the maximum of three, so `Console::ExpectCount` rejects it earlier still.

The full suffix name fits the existing scheme directly. It is a plain on/off word for one kind, exactly like `subtract-one` for percent, so `OptionOf` only has to return `full-name` for money. The existing `option` flag can then go into the third parameter of `ToMoneyString`. I prefer this to a new kind such as `money-full` in the style of `number-full`, because a separate kind would also have to repeat the font size support.

The font size is different because it carries a value, and because it applies to two kinds. I want it written as a word followed by a number, `font-size 0.8`, not as a bare positional number. With a bare number, a line with two numbers after `money` would not say what the second one means, and the order relative to `full-name` would matter. With the keyword, the two can come in either order. That needs a small loop over the arguments after the number, and it is long enough to move out of the lambda into a helper that returns the flag and the size together.

The maximum argument count becomes five: the kind, the number, the option word, `font-size` and its factor. Raising the limit means `ExpectCount` no longer rejects lines that it used to catch, so the loop has to be strict itself. For example, `format percent 1.25 subtract-one subtract-one` has four arguments and fails today on the count. The loop accepts the option word only while it has not been seen, so the repeat falls through to the same usage error. `font-size` follows the same rule, and it must also have an argument after it, so a trailing `font-size` without a factor is a usage error too. For a kind other than money or diamonds, `font-size` is an unknown word and ends the same way.

The factor itself needs a range. `Console::NonNegativeNumber` already deals with negative values and gives a readable reason. The header does not state an upper limit for `fontPercentSize`, and the formatter probably turns the factor into a percentage for the size tag, so an enormous factor could overflow there. A cap of 10, which is 1000 percent, is far beyond anything useful on screen and also guarantees that the value fits a float. I write the test as `!(size <= kMaxFontSize)` so that a NaN would be refused as well, whatever the number parser lets through. Zero stays allowed, as does exactly 10.

Lines that work today must keep their answers. Without `font-size` the helper leaves the size at 1.0f, and without `full-name` the flag stays false. These are the declared defaults, so `format money 1500000` makes an equivalent call to the present one. For diamonds, `x` is a double, so passing the size explicitly still selects the double overload. The number is still read before the option words are checked, so a line with both a bad number and a bad option still complains about the number first.

With the new behaviour, `format money 1500000 full-name` calls `ToMoneyString(1500000, 1.0f, true)`. Going by the forms documented in the header, the answer in English with the suffix notation should contain `Million` in place of the `M`. `format diamonds 250 font-size 0.8` calls `ToDiamondString(250, 0.8f)`, and the text should probably open with `<size=80%>`. The exact strings still have to be checked against the formatter.

The only existing text that changes is the usage string, which now names `full-name` and `font-size <factor>`. It is passed to `console.Add` and used in the usage errors, so a test that compares the whole string would notice; I should check whether one does.

Tests should pin `full-name` and `font-size` separately on money, then together in both orders with equal answers. They should cover `font-size` on diamonds, and the errors for `full-name` on diamonds, `font-size` on percent, a missing factor, a repeated word, a negative factor and a factor of 11. One plain `format money` line without extras should confirm that its answer does not move.

@@ -24,10 +24,16 @@
 
 constexpr const char* kFormatUsage =
     "format <number|number-full|money|diamonds|percent|time|minsec> <x> "
-    "[subtract-one|full-seconds]";
+    "[subtract-one|full-seconds|full-name] [font-size <factor>]";
+
+// The largest factor `font-size` accepts: 1000 percent.
+constexpr double kMaxFontSize = 10.0;
 
 // The option word a kind accepts after its number, or nullptr when it takes none.
 const char* OptionOf(const std::string& kind) {
+    if (kind == "money") {
+        return "full-name";
+    }
     if (kind == "percent") {
         return "subtract-one";
     }
@@ -37,7 +43,37 @@
     return nullptr;
 }
 
-std::string Format(const std::string& kind, double x, bool option) {
+struct FormatOptions {
+    bool option = false;  // the kind's own option word was given
+    float fontSize = 1.0f;
+};
+
+// Reads what follows the number: the kind's option word and, for money and diamonds,
+// "font-size <factor>"; each at most once, in either order.
+FormatOptions ReadOptions(const std::string& kind, const Arguments& arguments) {
+    const char* accepted = OptionOf(kind);
+    const bool sizable = kind == "money" || kind == "diamonds";
+    bool sized = false;
+    FormatOptions options;
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        if (accepted != nullptr && arguments[i] == accepted && !options.option) {
+            options.option = true;
+        } else if (sizable && arguments[i] == "font-size" && !sized && i + 1 < arguments.size()) {
+            ++i;
+            const double size = Console::NonNegativeNumber(arguments, i, "the font size");
+            if (!(size <= kMaxFontSize)) {
+                throw CommandError("the font size must be at most 10 (1000 percent)");
+            }
+            options.fontSize = static_cast<float>(size);
+            sized = true;
+        } else {
+            throw CommandError(std::string("usage: ") + kFormatUsage);
+        }
+    }
+    return options;
+}
+
+std::string Format(const std::string& kind, double x, bool option, float fontSize) {
     if (kind == "number") {
         return Extensions::ToGoodString(x, false);
     }
@@ -45,10 +81,10 @@
         return Extensions::ToGoodString(x, true);
     }
     if (kind == "money") {
-        return Extensions::ToMoneyString(x);
+        return Extensions::ToMoneyString(x, fontSize, option);
     }
     if (kind == "diamonds") {
-        return Extensions::ToDiamondString(x);
+        return Extensions::ToDiamondString(x, fontSize);
     }
     if (kind == "percent") {
         if (std::fabs(x) > std::numeric_limits<float>::max()) {
@@ -69,18 +105,11 @@
 
 void AddFormatCommands(Console& console) {
     console.Add("format", kFormatUsage, [](const Arguments& arguments) {
-        Console::ExpectCount(arguments, 2, 3, kFormatUsage);
+        Console::ExpectCount(arguments, 2, 5, kFormatUsage);
         const std::string& kind = arguments[0];
         const double x = Console::Number(arguments, 1, "the number");
-        bool option = false;
-        if (arguments.size() == 3) {
-            const char* accepted = OptionOf(kind);
-            if (accepted == nullptr || arguments[2] != accepted) {
-                throw CommandError(std::string("usage: ") + kFormatUsage);
-            }
-            option = true;
-        }
-        return ordered_json{{"text", Format(kind, x, option)}};
+        const FormatOptions options = ReadOptions(kind, arguments);
+        return ordered_json{{"text", Format(kind, x, options.option, options.fontSize)}};
     });
     // Texts on screen and number formats switch together, live.
     console.Add("locale", "locale <en-US|de-DE>", [&console](const Arguments& arguments) {
